The laminator protocol tests do not show what happens to a request that cannot be built. The stand-in transport ignores that failure, records an empty text and still hands back its scripted answer, so a printer name holding a marker would read as a ready laminator. The tests should treat such a request as unanswered for reading, writing and card type defaults alike. The write and card type tests should also show that a good answer text does not count when the transport reports failure, and the read cases should confirm that their request was really sent.

The stand-in transport in these tests, `Recorder`, calls `sheetfunction::BuildRequest` and throws its result away. It appends whatever is in `request` to `requests`, copies the scripted `answer` into `*text` and returns `answered`. That is fine as long as the parameters can be built into a request. When they cannot, the stand-in behaves in a way that the program's own transport contract rules out.

The contract is written down in the headers. `BuildRequest` returns false and leaves the request empty when a name or value holds a marker, or forms one with the separators around it. `LaminationProtocol::Transport` is documented to return false when no answer came or when the request could not be built. A transport that returns true after a failed build therefore describes a situation that should not exist.

Take `Read("Card;#SEP1#;P1", "1", false)` with the scripted answer from `ReadPairs("2")`. Under the present lines `BuildRequest` returns false, an empty string lands in `requests`, and the lambda returns true because `answered` defaults to true. The protocol then decodes twelve good pairs and reports status 2 with `ready` set. A test written on top of that would confirm the wrong outcome.

With the build result respected, the same call records nothing and the lambda returns false. `Read` then gives status -1 and `ready` stays false, which is what a caller should see for a laminator that was never asked. For `"Card P1"` nothing changes: the request is built and recorded, and `answered` alone decides, as it does today.

I still fill in `*text` before returning, even when the build failed. The existing comment explains why this is useful for the "no answer" case: the text is perfectly good, so the return value alone has to reject it. The same reasoning applies to a refused request. If I left the text empty, an implementation that ignored the transport's return value could still pass, because an empty answer does not count either. The comment has to name both causes now, since `answered` is no longer the only one.

One alternative is to leave the stand-in alone and set `answered` to false in each new case with a marker. That would prove nothing about markers, because the test itself would decide the result. Another is to call `BuildRequest` directly and check that it returns false. That would test the request builder, but it would not show that the joined codes or the laminator ID reach it in the form that makes it refuse. Going through the protocol with a transport that respects the build result covers both.

Reading and writing take the same printer name and laminator ID, so one table can drive both. A plain row comes first and must succeed, because otherwise a stand-in that refused everything would pass the remaining rows. The plain row also shows `Write` returning 2 for a good answer through the transport, so the -1 in the other rows has something to stand against. I give the write a real mode, `"VF"`, so that no row depends on how an empty mode is treated.

The marker rows follow the documented rules. One printer name holds a separator, one holds `;#ERROR#;`, which separates nothing but is still one of the markers, and one laminator ID holds `;#SEP2#;`. Two more rows contain no complete marker by themselves. `"Card P1;#SEP1#"` completes one with the semicolon of the separator that follows it, and `"#SEP2#;1"` completes one with the semicolon that ends the separator before it. These are the easy ones to miss, since a plain search of the value finds nothing.

The card type request needs its own table, because it sends one value made of the joined mode, film type and card type. A marker inside the card type is the obvious row. The more interesting row splits a marker between two codes: mode `"RV;#SEP"`, film type `"3#;LF"` and card type `"PET"`. No single code holds a marker, but the joined value `"RV;#SEP3#;LFPET"` does, so the request must not be built. If the codes were checked one by one, this row would expose it.

For the refused card type rows, the return value is only half of the promise. `CardTypeDefaults` is documented to leave the coefficients untouched without a valid answer, and a caller would probably keep showing the values it already has. I start the array at 1 to 4 and script an answer with 8 to 11, so even one stray assignment would be noticed. The plain row must end with 8, 9, 10 and 11.

Each of the new rows also checks how many requests were recorded: one when the request can be built, none when it cannot. The same check helps in the existing read cases. Several of them expect -1, and once the stand-in can refuse a request, a -1 there could in principle come from a refusal instead of from the answer under test. Expecting exactly one recorded request in every read case rules that out, and it holds for the "no answer" case too, because that request is built and recorded before the transport reports failure.

The write test has a weaker spot of the same nature. `silent` sets `answered` to false but leaves the answer empty, and the table just above already shows that an empty answer gives -1. The check therefore passes whether or not `Write` looks at the transport's return value. Scripting the answer `"1=2"` changes that: if the return value were ignored, the status would be 2, so -1 can only come from the reported failure. The comment that calls the answer empty has to change with it.

The card type table has no unanswered row at all, and every case leaves the stand-in at its default of answering. I add an `answered` member to `DefaultsCase`, placed after `what` as the read table has it, and a "no answer" row with the four good pairs and `taken` false. The loop copies the member into the recorder. The existing rows keep their pairs and their expected results, and the checks after the call cover the new row as they are: the call must return false and the array must remain 1 to 4.

All of this stays within the tests, and the expectations rest on the documented behaviour of the protocol and the request builder. The least obvious one is the laminator ID beginning with `#SEP2#;`. Splitting from the left might well recover that value, but the builder's contract names this very form as refused, so the test holds it to that. The opening comment of the file needs a small correction as well, because the transport no longer records every request, only those it can build.

@@ -1,5 +1,6 @@
-// The laminator requests without a window: the texts put on the wire, and which answers count, through a
-// transport that records each request and hands back a scripted answer.
+// The laminator requests without a window: the texts put on the wire, which answers count, and what comes of a
+// request that gets no answer, through a transport that records each request it can build and hands back a
+// scripted answer.
 #include "LaminationProtocol.h"
 
 #include <QByteArray>
@@ -49,12 +50,15 @@
         return LaminationProtocol(
             [this](int function, const QVector<sheetfunction::Parameter>& parameters, QString* text) {
                 QString request;
-                sheetfunction::BuildRequest(function, parameters, &request);
-                requests << request;
+                const bool built = sheetfunction::BuildRequest(function, parameters, &request);
+                if (built) {
+                    requests << request;
+                }
                 *text = answer;
-                // The text is filled in even when answered is false. The "no answer" case thus
-                // carries a perfectly good text and shows that the return value alone rejects it.
-                return answered;
+                // The text is filled in even when answered is false or the request could not be
+                // built. Such a case thus carries a perfectly good text and shows that the return
+                // value alone rejects it.
+                return built && answered;
             });
     }
 };
@@ -90,6 +94,64 @@
         ";#FCT#;5002;#SEP1#;1;#SEP2#;RVLFPET",
     };
     EXPECT_EQ(recorder.requests, expected);
+}
+
+// A request that cannot be built is never sent and counts as unanswered, however good the scripted answer.
+TEST(LaminationProtocol, RequestsThatCannotBeBuilt) {
+    struct AddressCase {
+        const char* what;
+        QString printerName;
+        QString laminatorID;
+        bool built;
+    };
+    // The last two values hold no whole marker; they complete one with the separator next to them.
+    const AddressCase addresses[] = {
+        {"plain", "Card P1", "1", true},
+        {"separator in the printer name", "Card;#SEP1#;P1", "1", false},
+        {"error marker in the printer name", "Card;#ERROR#;P1", "1", false},
+        {"separator in the laminator ID", "Card P1", "1;#SEP2#;2", false},
+        {"marker formed with the next separator", "Card P1;#SEP1#", "1", false},
+        {"marker formed with the separator before", "Card P1", "#SEP2#;1", false},
+    };
+    lamination::LaminatorSettings settings;
+    settings.mode = "VF";
+    for (const AddressCase& c : addresses) {
+        Recorder reader;
+        reader.answer = Answer(ReadPairs("2"));
+        const lamination::LaminatorReading reading = reader.Protocol().Read(c.printerName, c.laminatorID, false);
+        EXPECT_EQ(reading.status, c.built ? 2 : -1) << c.what;
+        EXPECT_EQ(reading.ready, c.built) << c.what;
+        EXPECT_EQ(reader.requests.size(), c.built ? 1 : 0) << c.what;
+
+        Recorder writer;
+        writer.answer = Answer({"1=2"});
+        EXPECT_EQ(writer.Protocol().Write(c.printerName, c.laminatorID, settings, false), c.built ? 2 : -1) << c.what;
+        EXPECT_EQ(writer.requests.size(), c.built ? 1 : 0) << c.what;
+    }
+
+    struct CodesCase {
+        const char* what;
+        QString mode;
+        QString filmType;
+        QString cardType;
+        bool built;
+    };
+    // The codes travel joined, so a marker split between two of them counts as well.
+    const CodesCase codes[] = {
+        {"plain", "RV", "LF", "PET", true},
+        {"marker in the card type", "RV", "LF", "PET;#SEP1#;2", false},
+        {"marker formed by joining", "RV;#SEP", "3#;LF", "PET", false},
+    };
+    for (const CodesCase& c : codes) {
+        Recorder recorder;
+        recorder.answer = Answer({"1=8", "2=9", "3=10", "4=11"});
+        int coefficients[lamination::kCardTypeCoefficientCount] = {1, 2, 3, 4};
+        EXPECT_EQ(recorder.Protocol().CardTypeDefaults(c.mode, c.filmType, c.cardType, coefficients), c.built)
+            << c.what;
+        const std::vector<int> expected = c.built ? std::vector<int>{8, 9, 10, 11} : std::vector<int>{1, 2, 3, 4};
+        EXPECT_EQ(std::vector<int>(std::begin(coefficients), std::end(coefficients)), expected) << c.what;
+        EXPECT_EQ(recorder.requests.size(), c.built ? 1 : 0) << c.what;
+    }
 }
 
 TEST(LaminationProtocol, ReadAnswers) {
@@ -131,6 +193,8 @@
         const lamination::LaminatorReading reading = recorder.Protocol().Read("Card P1", "1", false);
         EXPECT_EQ(reading.status, c.status) << c.what;
         EXPECT_EQ(reading.ready, c.ready) << c.what;
+        // The request was built and sent in every case, so no -1 here comes from a refused request.
+        EXPECT_EQ(recorder.requests.size(), 1) << c.what;
         // Settings come only with a ready answer.
         EXPECT_EQ(reading.filmType, c.ready ? "LF" : "") << c.what;
     }
@@ -161,28 +225,33 @@
         EXPECT_EQ(LaminationProtocol::WriteStatusOf(sheetfunction::ReadEntryList(c.answer)), c.status)
             << c.answer.toStdString();
     }
-    // The default answer is empty here too; what matters is that a transport reporting failure
-    // gives -1, the same status as an answer that does not count.
+    // The text alone would give status 2; a transport reporting failure gives -1 all the same, the
+    // status of an answer that does not count.
     Recorder silent;
+    silent.answer = Answer({"1=2"});
     silent.answered = false;
     EXPECT_EQ(silent.Protocol().Write("Card P1", "1", {}, false), -1);
 
     struct DefaultsCase {
         const char* what;
+        bool answered;
         QStringList pairs;
         bool taken;
     };
     // Exactly the keys 1 to 4 are required, in whatever order. "key 4 missing" has the right
-    // number of pairs and fails on the key 5.
+    // number of pairs and fails on the key 5. "no answer" has the right pairs and fails on the
+    // transport's return value.
     const DefaultsCase defaults[] = {
-        {"four", {"1=8", "2=9", "3=10", "4=11"}, true},
-        {"any order", {"4=11", "2=9", "1=8", "3=10"}, true},
-        {"three", {"1=8", "2=9", "3=10"}, false},
-        {"five", {"1=8", "2=9", "3=10", "4=11", "5=12"}, false},
-        {"key 4 missing", {"1=8", "2=9", "3=10", "5=11"}, false},
+        {"four", true, {"1=8", "2=9", "3=10", "4=11"}, true},
+        {"any order", true, {"4=11", "2=9", "1=8", "3=10"}, true},
+        {"three", true, {"1=8", "2=9", "3=10"}, false},
+        {"five", true, {"1=8", "2=9", "3=10", "4=11", "5=12"}, false},
+        {"key 4 missing", true, {"1=8", "2=9", "3=10", "5=11"}, false},
+        {"no answer", false, {"1=8", "2=9", "3=10", "4=11"}, false},
     };
     for (const DefaultsCase& c : defaults) {
         Recorder recorder;
+        recorder.answered = c.answered;
         recorder.answer = Answer(c.pairs);
         // The array starts as 1 to 4, values found in none of the answers under test, so a refused
         // answer that wrote even one element would be noticed.
